The panel thread uses CPU while it waits. With no panel open, it still wakes about ten times a second just to find nothing to do, and shortly before a timed wake it loops without sleeping until the deadline passes. It runs inside OBS next to live rendering, so it should sleep until work is due or a task arrives, while ticks, housekeeping and shutdown keep working.

Each pass of the loop in `Host::run` starts `wakeAt` at `nextHousekeeping`, lowers it to the earliest `panel->nextTick`, and turns the remaining time into a `poll` timeout clamped to between 0 and 100 ms. This wastes CPU in two ways. First, the housekeeping deadline always counts, even when there is nothing to look after, so an idle thread wakes every 100 ms. Second, `duration_cast` truncates the remaining time to whole milliseconds. When less than one millisecond is left, the timeout becomes 0, `poll` returns at once, and the loop rebuilds `fds` and `polled` repeatedly until the deadline has really passed.

Some values show the difference. With `wakeAt` 0.7 ms away, the present code passes 0 and spins for those 0.7 ms, while rounding up passes 1 and gives a single sleep that ends after the deadline. With no panels, no ending browsers and no maintenance watch, the present timeout is at most 100 ms, so the thread wakes about ten times a second. It becomes -1, which makes `poll` block until a descriptor is ready. With one panel whose tick is 180.2 ms away and housekeeping due in 60 ms, the timeout goes from 60 to 181 when housekeeping has nothing pending.

I let housekeeping set the wake time only while something depends on its timing: the host is stopping, a maintenance launch or watch exists, or `endings_` holds a browser process that must be reaped or killed at its deadline. Otherwise `wakeAt` starts at `Clock::time_point::max()`, and the existing `std::min` over the panels still works unchanged. Lengthening the housekeeping interval would be simpler, but it would also delay reaping closed browsers and noticing the user's confirmation in the maintenance program. The 100 ms cap has to go as well, because it would keep waking the thread on its own. The housekeeping step itself can stay as it is: it still runs on any wake that comes after its time, so an old `nextHousekeeping` only makes it run sooner.

Blocking without a timeout is safe only if every piece of work from outside the thread makes a polled descriptor ready. `wake_` is the first entry in `fds`, and posted tasks, including the shutdown request, should signal it after they are queued; that ordering is what I rely on, and it has to be checked for any new way of handing work over. The wake time is computed after the queued tasks have run, so a panel closed or a maintenance program started by a task already counts in the same pass. A deadline in the past gives a negative remainder, which `std::max` raises to 0. Rounding up can delay a tick by at most about one millisecond plus scheduling delay, which does not matter for periodic polling.

The existing panel tests should keep passing, since opening, closing and counting panels all go through posted tasks. A useful extra test would leave the thread without panels for well over 100 ms, then open a panel and shut down, checking that both happen promptly after a blocking wait. Closing a panel and waiting for the second number of `embeddedPanelCounts` to return to zero would pin down that ending browsers still get housekeeping, though not that it is timed, since each count is itself a posted task that wakes the thread.

@@ -97,6 +97,18 @@
     void viewEnded(const std::shared_ptr<Panel>& panel, ViewEnd end);
     void tick(const std::shared_ptr<Panel>& panel);
     void housekeeping();
+    // Whether housekeeping has something to watch over, so that the thread must wake up for it.
+    bool housekeepingAwaited() const {
+        return stopping.load() || maintenance_.launching || maintenance_.watch != nullptr || !endings_.empty();
+    }
+    // The poll timeout that reaches `wakeAt`: rounded up, since a timeout cut to 0 would spin through
+    // the last fraction of a millisecond; -1 (no timeout) when there is no deadline.
+    static int pollTimeout(Clock::time_point wakeAt) {
+        if (wakeAt == Clock::time_point::max())
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+        return int(std::max<long long>(wait.count(), 0));
+    }
     void followMaintenance();
     void startView(Panel& panel, bool hidden);
     void failStartup(Panel& panel, const std::string& stage, const std::string& detail, int err);
@@ -231,7 +243,10 @@
             break;
         std::vector<pollfd> fds{{wake_, POLLIN, 0}};
         std::vector<std::shared_ptr<Panel>> polled;
-        Clock::time_point wakeAt = nextHousekeeping;
+        // Without a panel to tick or housekeeping to do, the thread sleeps until a task is posted.
+        Clock::time_point wakeAt = Clock::time_point::max();
+        if (housekeepingAwaited())
+            wakeAt = nextHousekeeping;
         for (const auto& [owner, panel] : registry_) {
             wakeAt = std::min(wakeAt, panel->nextTick);
             if (!panel->channel.open())
@@ -240,8 +255,7 @@
             fds.push_back({panel->channel.fd(), events, 0});
             polled.push_back(panel);
         }
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now());
-        ::poll(fds.data(), fds.size(), int(std::clamp<long long>(wait.count(), 0, 100)));
+        ::poll(fds.data(), fds.size(), pollTimeout(wakeAt));
         if (fds[0].revents != 0) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
